The tests for refused pictures spoil exactly one input per encode, either the first or the fourth of six. They do not cover a refusal on the last input before the flush, several refusals in one encode, or different faults sent to the same encoder. A careless caller will do all of these, so each picture fault should be tried in those situations too. When an encode has several refusals, each must be shown to log its own message. The accepted pictures must still come out once each under their own timestamps, and the stream must stay decodable. Existing case names should stay.

The parameter record for these tests holds one fault, one index `at` and a B-frame count. `picture_fault_cases` builds two records per fault: `{f, 0, 0}` spoils the first input without B-frames, and `{f, 3, 3}` spoils the fourth input with three B-frames. With `frames` fixed at 6, every encode has one refusal and five accepted pictures. The shape of the record rules out anything else, because a single integer cannot describe two spoiled inputs.

That leaves out situations where a refusal could do harm. If the last input is refused, no later picture arrives to hide a damaged state, and the next call is the flush. If a second refusal follows the first, it meets whatever the first one left behind. If different faults reach one encoder, they probably leave through different checks. A caller with a broken source is likely to hit these more often than a single bad picture in an otherwise clean run.

I considered turning `at` into a list of indexes. That would cover the last input and repeated refusals, but every spoiled input would still get the same fault. A mixed encode would then need a second test with its own copy of the encode loop, the flush and the comparison with the dump. I prefer to describe the whole encode in the record: one entry per input, holding either a pointer to the fault or NULL for a picture that is left alone.

With that form the mixed encode becomes one more parameter value and runs through the same test body. The pointers are safe to keep because they refer to elements of `picture_faults`, which the builder already iterates by reference and which is a namespace-level array. The number of inputs also stops being a constant of the test, since it is the length of the list.

For each fault I keep the two present arrangements and add two. In one, the sixth input is spoiled and the first five are good. In the other, inputs 1, 2 and 4 are spoiled, so there are two refusals in a row and a third after one accepted picture. Both use three B-frames, so accepted pictures are probably still waiting inside the encoder when a refusal happens.

Two mixed encodes then alternate every entry of `picture_faults` with a good picture, once without B-frames and once with three. Each starts with a spoiled picture and ends with an accepted one. Putting a good picture after each fault matters, because the encoder has to show that it still works between two different refusals, and not only once all of them are over.

The message check needs care once an encode has more than one refusal. At present `log_has(log, c.fault.message)` searches everything captured since the encoder was opened. That is enough for a single refusal. With three refusals of the same kind, the line from the first would satisfy the check for the second and third, even if those calls logged nothing.

I therefore clear `log.lines` just before each encode call, so that a message found after a refusal must come from that call. `capture_log` only appends to this vector, and the encoder holds a pointer to the `log_capture` object rather than to its elements, so emptying it between calls is safe. `test_params` also asks for one thread and no synchronised lookahead, so I expect no other thread to be writing to the log at that moment.

The timestamps show how the loop works. Today, with `at` equal to 3, inputs 0, 1, 2, 4 and 5 are accepted with timestamps 0 to 4, because `pts` advances only after an accepted picture. In the new arrangement with inputs 1, 2 and 4 spoiled, inputs 0, 3 and 5 are accepted with timestamps 0, 1 and 2. The expected number of coded pictures is then 3, where the present `frames - 1` would demand 5.

I take that expected number from the record by counting its NULL entries, and use it wherever `frames - 1` stands today: for the coded pictures, the decoded pictures, the pictures read from the dump and the final comparison. The `refused` counter keeps its check, now against the inputs that are not NULL. In the arrangement above, both the accepted and the refused count are 3.

The present `coded` counter says how many pictures came out but not which ones. I replace it with a vector of the returned `i_pts` values, whose size gives the same count. After sorting, it must be exactly 0, 1, 2 and so on. Sorting is necessary because B-frames are returned in coding order. A picture returned twice while another is lost would pass a bare count, but it fails here.

This check is sound for the present encoder, because the shared `run_encode` helper also relies on a returned frame carrying the timestamp of its input. It has one limit. A refused picture normally carries the same `pts` as the next accepted one, so a returned timestamp alone does not prove which of the two was coded. Together with the count, it still shows that nothing extra came out and nothing is missing.

The case names need attention, since someone may filter on them. The generator derives the suffix from whether `at` is zero, giving `_later_with_b` or `_first`, and that rule cannot express more arrangements. Each record now carries its full name, and the first two arrangements spell out exactly the names they have today. The printer uses the same name. In the longer encodes a failure also has to say which input it concerns, so I trace the input number and its fault inside the loop.

What the test should pin down is that a refusal leaves no mark on the pictures around it, wherever it falls and however many there are. For every spoiled input, the result must still be -1, the unit count must be zero and the message must appear. The comparison of decoded pictures with the reconstruction stays as strict as before, over the new count. The additional encodes use 48x32 pictures, so I expect the extra time to be small even under the sanitizers.

@@ -8,6 +8,8 @@
 #include "tests/encoder/encoder_test_util.h"
 
 #include <limits.h>
+
+#include <algorithm>
 
 using namespace enc_test;
 
@@ -60,32 +62,47 @@
      "plane 2 of the picture is missing"},
 };
 
+/* One encode with refusals in it. */
 struct picture_fault_case {
-    picture_fault fault;
-    int at;      /* the input picture that is spoiled */
-    int bframes; /* 0, or a pyramid of this many */
-};
-
-void PrintTo(const picture_fault_case &c, std::ostream *os) { *os << c.fault.name; }
-
+    std::string name;
+    std::vector<const picture_fault *> inputs; /* what spoils each input picture, NULL for a good one */
+    int bframes;                               /* 0, or a pyramid of this many */
+};
+
+void PrintTo(const picture_fault_case &c, std::ostream *os) { *os << c.name; }
+
+/* Every fault alone at the start, in the middle and just before the flush,
+ * and several times in one encode; then all the faults in one encode, a good
+ * picture after each. */
 std::vector<picture_fault_case> picture_fault_cases()
 {
+    const picture_fault *const good = NULL;
     std::vector<picture_fault_case> out;
+    std::vector<const picture_fault *> in_turn;
     for (const picture_fault &f : picture_faults) {
-        out.push_back({f, 0, 0});
-        out.push_back({f, 3, 3});
-    }
+        const picture_fault *const bad = &f;
+        const std::string name = f.name;
+        out.push_back({name + "_first", {bad, good, good, good, good, good}, 0});
+        out.push_back({name + "_later_with_b", {good, good, good, bad, good, good}, 3});
+        out.push_back({name + "_last_with_b", {good, good, good, good, good, bad}, 3});
+        out.push_back({name + "_repeated_with_b", {good, bad, bad, good, bad, good}, 3});
+        in_turn.push_back(bad);
+        in_turn.push_back(good);
+    }
+    out.push_back({"every_fault_in_turn", in_turn, 0});
+    out.push_back({"every_fault_in_turn_with_b", in_turn, 3});
     return out;
 }
 
 class RefusedPicture : public ::testing::TestWithParam<picture_fault_case> {};
 
-/* The spoiled picture alone is refused; the others make a stream that starts
- * with its headers and an IDR and decodes to the reconstruction. */
+/* The spoiled pictures alone are refused, each with its message; the others
+ * come out once each and make a stream that starts with its headers and an
+ * IDR and decodes to the reconstruction. */
 TEST_P(RefusedPicture, IsRefusedAloneAndTheStreamStaysDecodable)
 {
     const picture_fault_case &c = GetParam();
-    const int frames = 6;
+    const int accepted = (int)std::count(c.inputs.begin(), c.inputs.end(), nullptr);
     log_capture log;
     zarn_param p;
     test_params(&p, 48, 32, &log);
@@ -100,21 +117,26 @@
     std::vector<picture> pics, kept;
     std::vector<uint8_t> stream;
     zarn_nal *nal;
-    int count, refused = 0, pts = 0, coded = 0;
-    for (int i = 0; i < frames; i++) {
+    std::vector<int64_t> returned; /* the timestamp of every coded picture */
+    int count, refused = 0, pts = 0;
+    for (int i = 0; i < (int)c.inputs.size(); i++) {
+        const picture_fault *const fault = c.inputs[i];
+        SCOPED_TRACE("input " + std::to_string(i) + ": " + (fault ? fault->name : "good"));
         pics.push_back(make_picture(48, 32, ZARN_CSP_I420, i, false));
         zarn_picture in, out;
         picture_attach(&in, pics.back());
         in.i_pts = pts;
         spoil_storage st = {};
-        if (i == c.at)
-            c.fault.spoil(&in, &st);
+        if (fault)
+            fault->spoil(&in, &st);
         zarn_picture_clear(&out);
+        /* An earlier refusal may have left the same text. */
+        log.lines.clear();
         const int s = zarn_encoder_encode(h, &nal, &count, &in, &out);
-        if (i == c.at) {
+        if (fault) {
             EXPECT_EQ(s, -1);
             EXPECT_EQ(count, 0);
-            EXPECT_TRUE(log_has(log, c.fault.message)) << c.fault.message;
+            EXPECT_TRUE(log_has(log, fault->message)) << fault->message;
             refused++;
             continue;
         }
@@ -122,7 +144,7 @@
         kept.push_back(pics.back());
         pts++;
         if (s > 0) {
-            coded++;
+            returned.push_back(out.i_pts);
             append_nals(stream, nal, count);
         }
     }
@@ -132,27 +154,32 @@
         const int s = zarn_encoder_encode(h, &nal, &count, NULL, &out);
         ASSERT_GE(s, 0);
         if (s > 0) {
-            coded++;
+            returned.push_back(out.i_pts);
             append_nals(stream, nal, count);
         }
     }
     zarn_encoder_destroy(h);
-    EXPECT_EQ(refused, 1);
-    ASSERT_EQ(coded, frames - 1);
+    EXPECT_EQ(refused, (int)c.inputs.size() - accepted);
+    ASSERT_EQ((int)returned.size(), accepted);
+    /* B-frames come out in coding order; sorted, no timestamp is missing or
+     * there twice. */
+    std::sort(returned.begin(), returned.end());
+    for (int i = 0; i < accepted; i++)
+        EXPECT_EQ(returned[i], i);
 
     std::vector<decoded_picture> decoded;
     ASSERT_TRUE(decode_stream(stream, decoded));
-    ASSERT_EQ((int)decoded.size(), frames - 1);
-    std::vector<picture> recon = read_dump(dump, kept[0], frames - 1);
+    ASSERT_EQ((int)decoded.size(), accepted);
+    std::vector<picture> recon = read_dump(dump, kept[0], accepted);
     unlink(dump.c_str());
-    ASSERT_EQ((int)recon.size(), frames - 1);
-    for (int i = 0; i < frames - 1; i++)
+    ASSERT_EQ((int)recon.size(), accepted);
+    for (int i = 0; i < accepted; i++)
         EXPECT_TRUE(same_picture(decoded[i], recon[i])) << "picture " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedPicture, ::testing::ValuesIn(picture_fault_cases()),
                          [](const ::testing::TestParamInfo<picture_fault_case> &i) {
-                             return std::string(i.param.fault.name) + (i.param.at ? "_later_with_b" : "_first");
+                             return i.param.name;
                          });
 
 /* The call's output arguments are required: without one it is refused (it
